Preparing a photo for alignment repeats the same floating-point work for every pixel. The histogram match and the 8-bit value are worked out pixel by pixel, although both depend only on the pixel's 16-bit gray value, and the gray image is walked once more just to count its histogram. On photos of tens of megapixels this is mostly wasted work. The preparation should do this arithmetic at most once per gray value that occurs. All results must stay bit for bit the same, including the 16-bit gray image left in the RGB buffer and the mid-scale median used when memory is short.

Today prepareAlignImage goes over the image three times before the smaller levels are rebuilt. The first loop averages the three samples, matches the gray value for a photo that is not the base, and stores it in rgb16. Then grayMedian walks the stored gray image to fill its histogram. Finally one of two loops calls alignBaseValue or alignPhotoValue for each pixel to fill level0.

Only the averaging really depends on the pixel. The match reads num and den at gray >> 4, so its result is fixed once the gray value is known. The level-0 value takes a gray value plus medians and a gain that are constant for the whole call. Both are therefore functions of a 16-bit number, which has 65536 possible values, and a histogram can answer everything the median needs.

The scale of the waste follows from the image size. A photo of 6000 x 4000 pixels has 24 million of them, so the match multiplies and divides 24 million times and alignPhotoValue is called 24 million times. With the work done per gray value, each of the two is evaluated at most 65536 times for that photo. What remains per pixel is the average, one count, and in a second pass two table reads and two stores.

I split the work into two passes over the pixels. The first writes the plain average into rgb16 and counts it in photoCount. Between the passes I compute the matched value of each gray value that occurs, derive the histogram of matched values, take the median and gain, and compute the 8-bit values. The second pass replaces each average in rgb16 with its matched value and writes level0 from the table.

Filling the tables for all 65536 gray values would be simpler, but it would evaluate match entries that no pixel uses today. If prepareHistogramMatch leaves a zero in den for a range the photo does not contain, the quotient is infinite or not a number, and converting that to int is undefined. I have not checked whether such entries can occur, so I skip every gray value whose photoCount is zero. The arithmetic then touches exactly the entries that the present loop touches.

The present expression also suggests a smaller step: divide num by den once per entry and multiply each pixel by the ratio. That is not safe for identical results, because the order of rounding changes and the int conversion drops the fraction. With gray 49, num 1 and den 49, the present order gives 49 / 49 = 1, while 49 times the rounded ratio comes out just below 1 and becomes 0. I keep the expression as it stands and only call it less often.

The median has to be measured on matched values, so photoCount alone is not enough. Several gray values can land on one matched value, and nothing here guarantees that the match keeps their order. I therefore add each count to matchedCount at the matched value. That yields the same histogram as counting the matched image pixel by pixel, and grayMedian can take it directly instead of the image.

A small example shows this. Take four pixels with averages 1000, 1000, 1001 and 3000, where entry 62 has num 0.5 and den 1, and entry 187 has 1 and 1. The present loop stores 500, 500, 500 and 3000, and the histogram gets 3 in bin 500 and 1 in bin 3000. Half of the count is 2, the limits are 1.9, 2 and 2.1, and all three points are 500. In the new form photoCount is 2, 1 and 1, the matched values are 500, 500 and 3000, and matchedCount again holds 3 and 1, so the median is the same.

The order of reads and writes in the shared buffer needs care. The first pass may write index i because the samples of pixel i lie at or after it, as today. Between the passes rgb16 holds unmatched averages, so the second pass must read the old value first and use it as the index into both tables before overwriting it. Once it finishes, the first width x height samples hold the matched gray image, which the function's contract promises to its callers.

Memory shortage is the awkward case. The histogram is already allocated with nothrow, and a failure gives a median of 32768 rather than an error. Returning false instead would break the promise that false means only a failed histogram match. So matchedValue and levelValue are small lambdas: the tables are filled through them, and without tables the second pass calls them directly for each pixel. The fallback therefore keeps the mid-scale median and the same formulas.

The four tables together take 1,245,184 bytes, against 524,288 for the present histogram, so that fallback starts at a somewhat higher shortage. I put them in one structure with a single allocation, so there is one condition to test instead of several partly failed states. I do not want them on the stack, since the alignment worker can run on a thread of its own whose stack may be small. Static storage would be shared between calls that might overlap.

The base call follows the same path, with matchedValue returning the gray value itself. I store the median in *baseMedian and log it before the level-0 values are computed, while today that happens after the loop. Nothing in the loop reads *baseMedian for the base, so the stored number and the sequence of log messages do not change. The clamp to 65535 now applies to the base as well, which has no effect because the average of three 16-bit samples cannot exceed that value.

The cost moves to very small images. Clearing the tables and scanning 65536 entries twice is more work than a few hundred pixels need, but it is a fixed amount that hardly matters for a real photo. Two comments also need mending. The match tables are no longer read in the pixel loop, so the remark about the call's order must speak of the matching. The remark that the histogram is a quarter megabyte is already wrong, since 65536 entries of eight bytes make half a megabyte.

A test should compare the outputs with the per-pixel formulas: a base and a photo with many distinct gray values, including 0 and 65535, checked for the median, the gain, the gray samples in rgb16 and the level-0 bytes. Level 0 should be compared with alignBaseValue and alignPhotoValue applied to those samples, with 0 expected as 1 because the finished pyramid holds no zero. A photo whose match sends two neighbouring gray values to one result is worth including, because it pins the adding of counts. The existing calls in the preparation tests need no change, as the signature and the results stay the same.

@@ -1,6 +1,8 @@
 /*
- * Converts a photo to gray inside its own RGB buffer, measures the median, writes 8-bit values to
- * level 0 of the pyramid and has the smaller levels rebuilt from there. The base photo must go
+ * Converts a photo to gray inside its own RGB buffer and counts its gray values; match, median and
+ * 8-bit values are then worked out per gray value that occurs, not per pixel. A second pass writes
+ * the matched gray image and level 0 of the pyramid, and the smaller levels are rebuilt from there.
+ * The base photo must go
  * first: its call stores the median that each later photo call reads, and yields the gain that is
  * meant to come back as gainIn.
  */
@@ -19,15 +21,22 @@
 
 namespace
 {
-// Median estimate of a 16-bit gray image: the mean of the 47.5 %, 50 % and 52.5 % points,
-// which steadies it on images with a few large flat areas.
-double grayMedian(const uint16_t *gray, int64_t count, int idx)
+// What one call works out per 16-bit gray value, about 1.2 MB. The last two tables are filled only
+// for gray values that occur in the photo.
+struct grayTables_t {
+    int64_t photoCount[65536];   ///< pixels by their gray value before the match
+    int64_t matchedCount[65536]; ///< the same pixels by their matched value
+    uint16_t matched[65536];     ///< matched value of a gray value (the base: the value itself)
+    uint8_t level[65536];        ///< 8-bit level-0 value of a gray value before the match
+};
+
+// Median estimate of a 16-bit gray image of count pixels from its histogram (null: none could be
+// made): the mean of the 47.5 %, 50 % and 52.5 % points, which steadies it on images with a few
+// large flat areas.
+double grayMedian(const int64_t *histogram, int64_t count, int idx)
 {
-    std::unique_ptr<int64_t[]> histogram(new (std::nothrow) int64_t[65536]());
     int p95 = 1, p100 = 1, p105 = 1;
     if (histogram) {
-        for (int64_t i = 0; i < count; ++i)
-            ++histogram[gray[i]];
         // With 1000 pixels half is 500 and the limits are 475, 500 and 525; each point is the
         // first bin whose running count exceeds its limit.
         const int64_t half = count / 2;
@@ -48,7 +57,7 @@
         p100 = found[1];
         p105 = found[2];
     } else {
-        // The histogram is a quarter megabyte; without it the median falls back to mid-scale.
+        // There was no memory for the tables: the median falls back to mid-scale.
         p95 = p100 = p105 = 32768;
     }
     logMessage("middle[%d]=%d,%d,%d\n", idx, p95, p100, p105);
@@ -90,27 +99,42 @@
     const int64_t count = int64_t(width) * int64_t(height);
     const bool isBase = idx == ref;
     if (!isBase) {
-        // Fills the worker's match tables for this pair of photos; they are read just below, so
-        // the call must precede the pixel loop.
+        // Fills the worker's match tables for this pair of photos; matchedValue below reads them,
+        // so the call must precede the matching.
         if (!worker || !worker->project ||
             !worker->project->prepareHistogramMatch(ref, idx, worker->histMatchDen, worker->histMatchNum, nullptr))
             return false;
     }
     const double *num = isBase ? nullptr : worker->histMatchNum[3];
     const double *den = isBase ? nullptr : worker->histMatchDen[3];
+    const auto matchedValue = [isBase, num, den](int gray) {
+        if (isBase)
+            return uint16_t(gray);
+        // One table entry serves 16 neighbouring gray values: gray 1000 uses entry 62, and
+        // 65535 uses entry 4095.
+        return uint16_t(std::min(65535, int(double(gray) * num[gray >> 4] / den[gray >> 4])));
+    };
+    std::unique_ptr<grayTables_t> tables(new (std::nothrow) grayTables_t());
     // In place: pixel i's three samples lie at or after index i, so writing index i is safe.
     for (int64_t i = 0; i < count; ++i) {
         const uint16_t *p = rgb16 + i * 3;
-        int gray = int((double(p[0]) + double(p[1]) + double(p[2])) * 0.3333333333333333);
-        if (!isBase) {
-            gray = std::min(gray, 65535);
-            // One table entry serves 16 neighbouring gray values: gray 1000 uses entry 62, and
-            // 65535 uses entry 4095. The clamp before it keeps the index in that range.
-            gray = std::min(65535, int(double(gray) * num[gray >> 4] / den[gray >> 4]));
+        const int gray = std::min(65535, int((double(p[0]) + double(p[1]) + double(p[2])) * 0.3333333333333333));
+        rgb16[i] = uint16_t(gray);
+        if (tables)
+            ++tables->photoCount[gray];
+    }
+    if (tables) {
+        // Several gray values may share one matched value, so their counts are added up. Values
+        // that do not occur are skipped: their match entries need not be usable.
+        for (int gray = 0; gray < 65536; ++gray) {
+            if (tables->photoCount[gray] == 0)
+                continue;
+            const uint16_t matched = matchedValue(gray);
+            tables->matched[gray] = matched;
+            tables->matchedCount[matched] += tables->photoCount[gray];
         }
-        rgb16[i] = uint16_t(gray);
     }
-    const double median = grayMedian(rgb16, count, idx);
+    const double median = grayMedian(tables ? tables->matchedCount : nullptr, count, idx);
     double gain = gainIn;
     if (gainOut) {
         // A median of 0.1 with maxEvDiff 2 aims at 0.3, a gain of 3; a median of 0.3 is held to
@@ -121,17 +145,33 @@
         gain = median >= targetMedian ? 1.0 : targetMedian / median;
         *gainOut = gain;
     }
-    uint8_t *level0 = out->levels[0].ucData;
     if (isBase) {
-        for (int64_t i = 0; i < count; ++i)
-            level0[i] = alignBaseValue(rgb16[i], gain);
         *baseMedian = median;
         logMessage("Base (%d) median = %lf\n", ref, median);
     } else {
         logMessage("ToAlign (%d) median = %lf\n", idx, median);
-        const double toBase = *baseMedian;
-        for (int64_t i = 0; i < count; ++i)
-            level0[i] = alignPhotoValue(rgb16[i], toBase, median, gain);
+    }
+    const double toBase = *baseMedian;
+    const auto levelValue = [isBase, toBase, median, gain](int gray) {
+        return isBase ? alignBaseValue(gray, gain) : alignPhotoValue(gray, toBase, median, gain);
+    };
+    uint8_t *level0 = out->levels[0].ucData;
+    if (tables) {
+        for (int gray = 0; gray < 65536; ++gray)
+            if (tables->photoCount[gray] != 0)
+                tables->level[gray] = levelValue(tables->matched[gray]);
+        // Both tables are indexed by the value before the match, so it is read before rgb16[i]
+        // receives the matched one.
+        for (int64_t i = 0; i < count; ++i) {
+            const uint16_t gray = rgb16[i];
+            rgb16[i] = tables->matched[gray];
+            level0[i] = tables->level[gray];
+        }
+    } else {
+        for (int64_t i = 0; i < count; ++i) {
+            rgb16[i] = matchedValue(rgb16[i]);
+            level0[i] = levelValue(rgb16[i]);
+        }
     }
     // Level 0 has just been overwritten, so the smaller levels no longer match it and are marked
     // for rebuilding.
